The tests for recolouring bitmap greys rest on a narrow set of inputs. The grey limits are mostly probed on red, the replacement colour is pure red, so swapped green and blue bytes go unnoticed, and row unpadding is checked at a width of three pixels. Please cover the limits on each component, a colour with three different components, several row widths, complete colour tables when the header gives a count of 0, 24-bit images of more than one row, and 16- and 32-bit images. A refused short 24-bit image should also be shown to stay unchanged.

The existing cases pin down the right ideas, but several of them use values that cannot tell a correct routine from a slightly wrong one. These routines work on raw bytes, where the usual mistakes are a swapped channel, a wrong stride or a limit that is off by one. I want inputs on which such mistakes change the result. The program already documents the behaviour I rely on, so only the tests need work.

The grey table shows the first weakness. Red is tested on both sides of both limits: 185 is grey and 184 is not, 196 is grey and 200 is not. Green never takes a value just outside the range, because its values are 190, 192, 199 and 0, and the 0 comes with two other zeros. Blue has 199 and 200 at the top, but nothing near 185. A routine that accepted a green of 200 would pass all eight cases.

More rows in that table would work, but a sweep is shorter and leaves no value out. I move one component from 0 to 255 while the other two stay at 192, and expect grey exactly from 185 to 199. That follows from the rule that a component counts as grey when it lies within 7 of 192. The existing table stays, because it also has cases where several components differ from 192 at once, which the sweep does not.

The pixel test has a similar blind spot. It recolours with RGB(255, 0, 0) and expects 0, 0, 255 for each of the two grey pixels. Green and blue are both 0, so a routine that wrote them in the wrong order would give the same bytes. With RGB(10, 20, 30) the expected bytes are 30, 20, 10, and any exchange of two channels shows. The third pixel, 192, 192, 200, must still come through unchanged. I restore the pixels from the original before the new call, so that the 0xC0C0C0 check keeps its own fresh input.

For row unpadding, the present test has two rows of 3 pixels, 9 bytes padded to 12. That is a good case, but it fixes the padding at 3 bytes. Widths from 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, so every possible padding occurs, including none at width 4. I use three rows, because an error in the stride then adds up from row to row.

In that test the padding bytes hold 0xEE, and each pixel byte holds its row times 16 plus its place in the row. The largest such value is 46, so padding can never pass for pixel data. At width 5, for example, each row has 15 pixel bytes and one 0xEE, and the result must be exactly 45 bytes without any 0xEE. The same loop asks for a refusal when the buffer is one byte short, which at width 4 means that a real pixel byte is missing.

The first packed bitmap in the colour table test states its two entries explicitly. A header may also give a count of 0, which means all entries that the depth allows: 2, 16 or 256 for depths of 1, 4 and 8 bits. I want this checked on tables that are complete, so that the last entry is known to be reached. Each table therefore consists of greys only, and each entry must become 30, 20, 10, 0.

The other end of the table matters as much. I give each of these bitmaps a row of four pixels whose bytes are 192, 192, 192, 0, exactly what one more grey entry would look like. A loop that ran one entry too far would turn them into the background colour. Comparing the whole block with a second one built by Dib covers the header, the table and the pixel bytes in one check, which is stricter than comparing a slice.

The successful 24-bit case is one pixel with one padding byte, so it never has to find a second row. Two rows of two pixels do that: each row is 6 bytes padded to 8, with a grey first in the upper half of the data and last in the lower half. A routine that ignored the padding would read the second row at the wrong offset and miss its grey, 199, 185, 192. The 0xEE padding must survive as well.

Two promises about untouched bytes also deserve a check. The short 24-bit image is refused, but nothing compares its bytes afterwards, although its three bytes are 192, 192, 192 and would show a partial recolouring at once. For 16 and 32 bits, the routine is documented to leave the image alone, and it answers false only for bytes that are too short. I expect true and identical bytes there, as for the compressed image.

I leave out a negative height and colour counts larger than the depth allows. What the routine answers for them is less plainly stated, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones use only the routines and the Dib helper that the tests already call.

@@ -22,6 +22,14 @@
       {192, 192, 192, true}, {192, 199, 192, true},  {192, 192, 200, false}, {0, 0, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRecolouredGrey(c.R, c.G, c.B), c.Grey) << int(c.R) << "," << int(c.G) << "," << int(c.B);
+  // One component over its whole range, the others at 192.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    const bool grey = i >= 185 && i <= 199;
+    EXPECT_EQ(IsRecolouredGrey(value, 192, 192), grey) << "red " << i;
+    EXPECT_EQ(IsRecolouredGrey(192, value, 192), grey) << "green " << i;
+    EXPECT_EQ(IsRecolouredGrey(192, 192, value), grey) << "blue " << i;
+  }
 }
 
 TEST(FrmWndBitmap, PixelsTakeTheBackgroundUnlessItIsTheButtonGrey) {
@@ -30,9 +38,33 @@
   std::vector<uint8_t> pixels = original;
   RecolourGreys24(pixels.data(), pixels.size(), RGB(255, 0, 0));
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 192, 192, 200}));
+  // Three different components: each goes to its own byte.
+  pixels = original;
+  RecolourGreys24(pixels.data(), pixels.size(), RGB(10, 20, 30));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 192, 192, 200}));
   pixels = original;
   RecolourGreys24(pixels.data(), pixels.size(), 0xC0C0C0);
   EXPECT_EQ(pixels, original);
+}
+
+TEST(FrmWndBitmap, RowsOfOneToFivePixelsKeepOnlyTheirPixels) {
+  // Paddings of 1, 2, 3, 0 and 1 bytes, all 0xEE; a pixel byte tells its row and place.
+  for (int width = 1; width <= 5; ++width) {
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * 3, 0xEE);
+    std::string expected;
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t i = 0; i < used; ++i) {
+        bits[row * stride + i] = static_cast<uint8_t>(row * 16 + i);
+        expected.push_back(static_cast<char>(row * 16 + i));
+      }
+    }
+    std::string rows;
+    EXPECT_TRUE(UnpadRows24(bits.data(), bits.size(), width, 3, rows)) << "width " << width;
+    EXPECT_EQ(rows, expected) << "width " << width;
+    EXPECT_FALSE(UnpadRows24(bits.data(), bits.size() - 1, width, 3, rows)) << "width " << width;
+  }
 }
 
 TEST(FrmWndBitmap, RowsOfWidthThreeLoseTheirPadding) {
@@ -70,6 +102,21 @@
   return out;
 }
 
+TEST(FrmWndBitmap, CountOfZeroRecoloursTheWholeTableAndNoPixels) {
+  // The row of 4 pixels looks like one more grey entry behind the table.
+  const std::vector<uint8_t> pixels = {192, 192, 192, 0};
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint8_t> table, recoloured;
+    for (int i = 0; i < (1 << bits); ++i) {
+      table.insert(table.end(), {192, 192, 192, 0});
+      recoloured.insert(recoloured.end(), {30, 20, 10, 0});
+    }
+    std::vector<uint8_t> dib = Dib(4, 1, bits, BI_RGB, 0, table, pixels);
+    EXPECT_TRUE(RecolourDibGreys(dib.data(), dib.size(), RGB(10, 20, 30))) << bits << " bits";
+    EXPECT_EQ(dib, Dib(4, 1, bits, BI_RGB, 0, recoloured, pixels)) << bits << " bits";
+  }
+}
+
 TEST(FrmWndBitmap, ColourTablesAndPixelsOfPackedBitmaps) {
   const COLORREF red = RGB(255, 0, 0);
   // A 1-bit image with its two entries stated: the grey one is replaced.
@@ -87,7 +134,9 @@
   ASSERT_TRUE(RecolourDibGreys(deep.data(), deep.size(), red));
   EXPECT_EQ(std::vector<uint8_t>(deep.begin() + 40, deep.end()), (std::vector<uint8_t>{0, 0, 255, 0xEE}));
   std::vector<uint8_t> deepShort = Dib(2, 1, 24, BI_RGB, 0, {}, {192, 192, 192});
+  const std::vector<uint8_t> deepBefore = deepShort;
   EXPECT_FALSE(RecolourDibGreys(deepShort.data(), deepShort.size(), red));
+  EXPECT_EQ(deepShort, deepBefore);
   // Compressed images are left alone.
   std::vector<uint8_t> rle = Dib(2, 1, 8, BI_RLE8, 1, {192, 192, 192, 0}, {0, 0});
   const std::vector<uint8_t> rleBefore = rle;
@@ -96,5 +145,21 @@
   EXPECT_FALSE(RecolourDibGreys(rle.data(), 39, red)) << "no room for the header";
 }
 
+TEST(FrmWndBitmap, PaddedRowsOf24BitsAndUntouchedDepths) {
+  // Two rows of 2 pixels, 6 bytes each padded to 8, with one grey per row.
+  std::vector<uint8_t> deep = Dib(2, 2, 24, BI_RGB, 0, {},
+                                  {192, 192, 192, 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 199, 185, 192, 0xEE, 0xEE});
+  EXPECT_TRUE(RecolourDibGreys(deep.data(), deep.size(), RGB(10, 20, 30)));
+  EXPECT_EQ(deep, Dib(2, 2, 24, BI_RGB, 0, {},
+                      {30, 20, 10, 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 30, 20, 10, 0xEE, 0xEE}));
+  // Depths without a colour table or 24-bit pixels are left alone.
+  for (int bits : {16, 32}) {
+    const std::vector<uint8_t> before = Dib(1, 1, bits, BI_RGB, 0, {}, {192, 192, 192, 0});
+    std::vector<uint8_t> dib = before;
+    EXPECT_TRUE(RecolourDibGreys(dib.data(), dib.size(), RGB(10, 20, 30))) << bits << " bits";
+    EXPECT_EQ(dib, before) << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace zk::gui
